The test for choosing plans to compare can pass on wrong behaviour. A refusal message passes if it merely begins with the word "newer", even when it never says which file was refused, and the buttons on the messages are not checked. A chosen plan is checked by its wages alone, so losing its other inputs goes unnoticed. No case declines the current fields and still gets a comparison, and only one selection contains a refused file. Please tighten these checks, make a failed write of a test plan file show up as such, and cover the missing cases.

The weakest point is the loop at the end that compares the messages. It accepts a message when it starts with the expected text, or when it contains `mFolder.filePath` of the expected text. The same condition serves two different kinds of expectation: whole sentences such as the question, and the bare name "newer", which stands for a refused file. Because the two halves are joined by `||`, each kind can also pass through the half that was meant for the other.

Take the row "refused", whose second expected text is "newer". If the program showed "newer format, cannot be read", `startsWith("newer")` would be true and the row would pass, although the message names no file. Under the new lines "newer" is found in `files`, so the text must contain the matching entry of `paths`, and that message fails. A message that contains the real path, ending in "newer.ferrowynd", passes both before and after.

The path half is loose as well. `mFolder.filePath("newer")` has no suffix, while the file on disk is "newer.ferrowynd". A message about "newer2.ferrowynd" in the same folder would satisfy the present check. Since `paths` is built in the same order as `files`, the index from `files.indexOf` leads straight to the full path, and that is what a user needs to read.

I considered a separate column for the refused file, but every existing row would then need another value, mostly an empty one. Looking the expected text up in `files` keeps the table as it is, and a whole sentence cannot be mistaken for a file name there. For sentences I keep `startsWith` rather than demand equality, because the rows state only how a message begins, and a stricter rule would be a guess about the rest.

The comment above that loop says a refusal names the file and its line, yet only the path is looked for. `PlanFile::read` promises both in its header, but the exact wording of the line number is not something I want to assume in this test. The line number probably belongs in the plan file's own tests. The new comment therefore describes only what is checked here.

`ScriptedDialogs` records the buttons of each message, and the present loop ignores them. A refusal that offered Yes and No would pass today, although there is nothing to answer. The question has to offer `YesNo`, because the test answers it with Yes or No, and the other messages only inform, so they should offer `Ok`. Among the expected texts the question is the one that ends in a question mark, so that is enough to tell them apart.

The check on the chosen plans looks at `txtIncome0` and nothing else. If the choice passed on a hash that held just that key, plan "1" would still give "1" and pass. I keep this check, because it ties a plan to its file through a literal value, and I add a comparison of the whole `inputs` hash with its source. For a file that source is `PlanFile::read` of its path, and for the current fields it is `PlanFile::storedInputs()`. A hash with one key then fails, since a plan always carries all 87 input keys.

Reading the file again inside the test does mean that a fault in `PlanFile::read` itself would appear on both sides. That is acceptable, because this test is about the choice and not about parsing, and the literal wages check still guards against the wrong file being loaded. Spelling out the expected values of all the keys here would repeat the plan file's rules in a second place.

The table also needs cases in which the user answers No and a comparison still goes ahead. Two files with No should give exactly those two plans after the question, which is the lower limit `CompareChoice::fewest` without help from the current fields. Five files with No should give five plans, which pairs with the existing row where Yes makes them six. Code that added the current fields whatever the answer would give three and six names in these rows, and `QCOMPARE(names, chosen)` would fail.

The one refused row puts the bad file last, after a good one, and answers No. I want the bad file first as well, so that a good file after it cannot rescue the comparison. I also want it as the single file together with the current fields, where the count is sufficient and the refusal alone must stop the choice. Among six files there should be no question, so the refusal is the sole message. I leave out seven files with a refused one among them, because which message should win there is not settled by anything I know.

The helper part that writes the plan files ignores the result of `file.write`. A short or failed write would leave a truncated file, which could itself be refused and then look like a fault in the program, or even help a refused row to pass. Comparing the returned count with the size of the content, and then checking `flush()`, stops the row at the real cause. The flush matters because `QFile` buffers, so a full disk may not show in the value that `write` returns.

Everything stays inside the test, so the program's behaviour does not change. The new expectations follow from the limits of 2 and 6 and from the message order that the existing rows already fix. The description at the top has to follow too, since it speaks of the wages alone and says nothing of buttons or of plans chosen without the current fields. What still has to be checked is a run against the real dialogs code, mainly that its information messages do use `Ok`, which `showPlainMessage` makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Tests choosePlansToCompare through scripted dialogs. Each row writes one plan file per listed
  * name and queues them as the open dialog's selection. It also queues a Yes or No for the question
- * about the current fields. The test then checks the chosen names in order, the wages each chosen
- * plan carries, the filter offered and the messages shown. Rows cover a cancel, too few plans, up
- * to six with the current fields, six with no question, seven, and a file refused for its newer
- * format version.
+ * about the current fields. The test then checks the chosen names in order, the inputs each chosen
+ * plan carries, the filter offered and the messages shown with their buttons. Rows cover a cancel,
+ * too few plans, the fewest and the most plans with the current fields and without, six with no
+ * question, seven, and a file refused for its newer format version in several selections.
  */
 #include "plans/comparechoice.h"
 #include "plans/planfile.h"
@@ -38,6 +38,10 @@
             << QStringList { ask,
                    "Choose at least 2 plans to compare, or compare one plan with the current "
                    "fields." };
+        // Two files are the fewest that can be compared when the current fields stay out.
+        QTest::newRow("two plans alone")
+            << QStringList { "1", "2" } << false << QStringList { "1", "2" }
+            << QStringList { ask };
         // The current fields come first in the chosen order, ahead of the files.
         QTest::newRow("one plan and the current fields")
             << QStringList { "1" } << true << QStringList { "Current fields", "1" }
@@ -46,6 +50,10 @@
         QTest::newRow("five and the current fields")
             << six.mid(0, 5) << true << (QStringList { "Current fields" } + six.mid(0, 5))
             << QStringList { ask };
+        // With one place left the question is still asked, and a No leaves the five files as they
+        // are.
+        QTest::newRow("five plans alone")
+            << six.mid(0, 5) << false << six.mid(0, 5) << QStringList { ask };
         // Six files already fill the comparison, so the question is skipped and the six are chosen
         // as they are.
         QTest::newRow("six leave no room to ask") << six << true << six << QStringList();
@@ -56,6 +64,17 @@
         // containing that file's path.
         QTest::newRow("refused") << QStringList { "1", "newer" } << false << QStringList()
                                  << QStringList { ask, "newer" };
+        // A good plan after the refused one does not rescue the comparison.
+        QTest::newRow("refused before a good plan")
+            << QStringList { "newer", "1" } << false << QStringList()
+            << QStringList { ask, "newer" };
+        // The current fields would make two plans, but the refusal still stops the comparison.
+        QTest::newRow("refused with the current fields")
+            << QStringList { "newer" } << true << QStringList() << QStringList { ask, "newer" };
+        // Six files skip the question, so the refusal is the only message.
+        QTest::newRow("refused among six")
+            << (six.mid(0, 5) + QStringList { "newer" }) << true << QStringList()
+            << QStringList { "newer" };
     }
     void choosesTwoToSixPlans()
     {
@@ -71,10 +90,14 @@
             paths << mFolder.filePath(name + ".ferrowynd");
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[Plan]\nFormatVersion=%1\n[Ferrowynd]\ntxtIncome0=%2\n")
-                           .arg(name == "newer" ? 9 : 1)
-                           .arg(name)
-                           .toUtf8());
+            const QByteArray content
+                = QStringLiteral("[Plan]\nFormatVersion=%1\n[Ferrowynd]\ntxtIncome0=%2\n")
+                      .arg(name == "newer" ? 9 : 1)
+                      .arg(name)
+                      .toUtf8();
+            // A truncated file could pass for a refused plan, so a failed write stops the row here.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         // An empty selection is not queued, which leaves the cancelled row with no paths at all.
         if (!paths.isEmpty())
@@ -90,6 +113,11 @@
             QCOMPARE(plan.inputs.value("txtIncome0"),
                 plan.name == "Current fields" ? PlanFile::storedInputs().value("txtIncome0")
                                               : plan.name);
+            // The other inputs come along too: the whole plan equals its source.
+            const QHash<QString, QString> source = plan.name == "Current fields"
+                ? PlanFile::storedInputs()
+                : PlanFile::read(mFolder.filePath(plan.name + ".ferrowynd")).inputs;
+            QVERIFY2(plan.inputs == source, qPrintable(plan.name));
         }
         QCOMPARE(names, chosen);
         // A result exists exactly when plans were chosen; a cancel, too few, too many or a refusal
@@ -97,11 +125,20 @@
         QCOMPARE(plans.has_value(), !chosen.isEmpty());
         QCOMPARE(dialogs.openFilters, QStringList { PlanFile::nameFilter() });
         QCOMPARE(dialogs.texts().size(), shown.size());
-        // A refusal names the file and its line.
-        for (int index = 0; index < shown.size(); ++index)
-            QVERIFY2(dialogs.texts().at(index).startsWith(shown.at(index))
-                    || dialogs.texts().at(index).contains(mFolder.filePath(shown.at(index))),
-                qPrintable(dialogs.texts().at(index)));
+        for (int index = 0; index < shown.size(); ++index) {
+            const QString expected = shown.at(index);
+            const QString text = dialogs.texts().at(index);
+            // An expected text that is one of the file names stands for that file's refusal, which
+            // must give its full path; any other is how the message itself begins.
+            const int refused = files.indexOf(expected);
+            if (refused >= 0)
+                QVERIFY2(text.contains(paths.at(refused)), qPrintable(text));
+            else
+                QVERIFY2(text.startsWith(expected), qPrintable(text));
+            // Only the question about the current fields is answered with Yes or No.
+            QCOMPARE(dialogs.messages.at(index).buttons,
+                expected.endsWith("?") ? Dialogs::Buttons::YesNo : Dialogs::Buttons::Ok);
+        }
     }
 };
 
